When a script splits the status reply into pieces, payload that arrives before the last piece breaks the reply. An echo is written between the pieces, and reaching closeAfterReceived closes the socket with pieces still due. Also, the payload that completes a positive closeAfterReceived limit is not echoed. The split reply should go out whole first, and that payload's echo should precede the limit's close, so that channel tests see a well-formed stream.

The end of onReadable acts on each payload as soon as it is recorded. If whole is true it calls disconnectFromHost, and then, if the script echoes and the socket is still in ConnectedState, it writes the enciphered payload. Nothing there asks whether writePieces is still working through a split reply. The pieces go out 30 ms apart, probably on a timer that calls writePieces again, so the agent thread is free to run onReadable in between.

Take 20 reply bytes with a split of {5, 5}, an echoing script, and a payload "ab" that arrives after the second piece. Today the client receives 5 bytes, 5 bytes, two echo bytes and then the remaining 10, so it reads the echo as part of the reply. If the script sets closeAfterReceived to 2 instead of echo, the socket is closed after 10 bytes and the reply is cut short. The order of the two statements causes a second fault even without a split. With echo, a limit of 10 and reads of 6 and 4 bytes, the 6 bytes are echoed, but the 4 are not, because disconnectFromHost has already moved the socket out of ConnectedState.

I keep what the script owes in the Connection: echoDue, closeDue and a replying flag. Payload is still recorded and the callback still runs at once, so tests that wait for received data are not held up; only the echo and the close wait. Setting readingPaused during the pieces would be shorter, but it would also delay the recording, and a line feed that arrives during the pieces has to count for answerAfterLine. settlePayload echoes first and then closes, which is safe because a polite close lets pending writes finish. In the first example the client now gets all 20 reply bytes and then the echo, and in the second the last 4 bytes are echoed before the close.

writePieces sets replying whenever it has a piece to send, and clears it in the branch that finds nothing left to split. That branch calls afterReply before settlePayload, which matches onReadable, where answer also comes before the echo and the close. A consequence is that a script whose answer closes the connection politely still closes it first, and a held echo is then dropped. An unsplit reply never sets replying, and settlePayload does nothing there, as no payload has been handled yet. A stalled reply probably never reaches writePieces unless the test starts one, so its payload is settled at once as before. settlePayload has to run without m_mutex, because the disconnected handler takes that lock.

A test should use replySplit and send payload together with the init packet. It should check that the full reply arrives before the echo, and that reaching the limit closes only after both. A second test should pin that the bytes completing a positive limit are echoed when the reply is unsplit.

@@ -44,6 +44,22 @@
     bool lineAwaited = false;
     // Copied at accept, so a later setScript leaves this connection as it was.
     Script script;
+    // Pieces of the reply are still due, so the echo and the close for payload have to wait.
+    bool replying = false;
+    // What the script owes for payload already recorded.
+    QByteArray echoDue;
+    bool closeDue = false;
+
+    // Echoes before closing: the polite close lets pending writes finish, while a closing socket
+    // gets no echo. Call it without m_mutex, as the close can emit disconnected at once.
+    void settlePayload()
+    {
+        if (!echoDue.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(reader->encipherPayload(echoDue));
+        echoDue.clear();
+        if (closeDue)
+            socket->disconnectFromHost();
+    }
 };
 
 FakePhoneAgent::FakePhoneAgent(const QByteArray &password)
@@ -254,10 +270,13 @@
         c->lineAwaited = false;
         answer(c);
     }
-    if (whole)
-        c->socket->disconnectFromHost();
-    if (c->script.echo && c->socket->state() == QAbstractSocket::ConnectedState)
-        c->socket->write(encipherPayload(c, plain));
+    if (c->script.echo)
+        c->echoDue += plain;
+    c->closeDue = whole;
+    // Between the pieces of a reply this would break it up or cut it short, so writePieces does it
+    // after the last one.
+    if (!c->replying)
+        c->settlePayload();
 }
 
 QByteArray FakePhoneAgent::encipherPayload(Connection *c, const QByteArray &plain)
@@ -287,9 +306,13 @@
     if (split.isEmpty() || bytes.isEmpty()) {
         c->socket->write(bytes);
         c->socket->flush();
+        c->replying = false;
         afterReply(c);
-        return;
-    }
+        // After the answer, the same order as for payload that comes once the reply is out.
+        c->settlePayload();
+        return;
+    }
+    c->replying = true;
     const int n = qMin(split.takeFirst(), bytes.size());
     c->socket->write(bytes.left(n));
     c->socket->flush();
